The "More games" list gives no sign that it can be scrolled. When the promo descriptor brings more rows than fit in the panel, the extra rows are cut off at the edge of the view, and a player has no cue that more apps follow or how far down the list they are.

Show a scroll indicator beside the list that reflects how much of it is in view and where. It should stay away while the whole list fits, and it must not get in the way of dragging the list. Row size and list placement stay as they are.

The list on the "More games" page is a `ScrollRect` with a `RectMask`, 880 by 1140 canvas pixels, and a `Content` child that a `ContentSizeFitter` grows to fit its rows. Anything beyond the 1140 pixels is clipped by the mask. Nothing in the page tells the player that clipped rows exist. The only hint is a row that happens to be cut in half.

The row count decides whether this matters. A row is 200 pixels high, the layout's spacing is 24 and its padding is 20 at the top and at the bottom, so n rows need 224n + 16 pixels. Five rows give 1136, which just fits in 1140. Six rows give 1360, so 220 pixels lie outside the view. Because rows also come from the descriptor, the list can outgrow the view without any change to this code.

The five-row case is the worst one for discoverability. With a longer list resting at its top, the fifth row ends at 1116 pixels and the sixth starts at 1140, exactly where the view ends. The player therefore sees five complete rows and a clean edge, which looks like a finished list. A cue has to be drawn explicitly, because the layout will not produce one by accident.

I want a plain scroll bar: a faint track with a darker thumb on it. An arrow or a fade at the bottom edge would say that more follows, but it would not say how much or where the player is. A thumb answers both questions with one shape, and its length and position come directly from values that the scroll view already exposes.

`ScrollRect` has no scroll bar of its own, so something must update the thumb as the list moves. A small component in this file, `ListScrollBar`, can do that in `onLateUpdate`. It holds handles to the scroll view, the track and the thumb. I prefer this to extending the engine's scroll view, because this page is the only place that needs a bar now and the engine's interface can stay as it is.

The thumb's size and place can be expressed as anchors. `RectTransform` treats anchors as fractions of the parent's rect, and `ui::fill` produces an image that fills its parent. If I set only the y values of `anchorMin` and `anchorMax`, the thumb covers that fraction of the track. I do not need to convert to pixels, and the bar would still be right if the list's height changed.

The visible fraction is the view's height divided by the content's height. Both rects have their y anchors at one point, so `sizeDelta.y` is the height in each case. The vertical normalized position is 1 at the top of the list and 0 at the bottom, so the thumb's lower edge is (1 - fraction) times that position. With six rows the fraction is 1140 / 1360, about 0.838. At the top the anchors are about 0.162 and 1, and at the bottom they are 0 and about 0.838. Today the same six rows show nothing at all.

With five rows the content is 1136 pixels high, which is not more than 1140, so the track is switched off and the page looks as it does now. The content also starts at exactly 1140 before the fitter has run, and the comparison is strict, so that starting size does not show a bar either. I also build the track switched off, so it cannot appear before the component has made its first decision.

The component must not sit on the object it switches off, because an inactive object gets no per-frame hooks and the bar could never come back. So `ScrollBar` is an element that stays active and carries the component, and `Track` is its child. If the list grows past the view when the descriptor's rows arrive, the next late update turns the track on. If the list shrinks again, it goes off.

Two extremes need care. The view is elastic, so the normalized position can go past 0 or 1 during a drag, and the getter reads back such values. I clamp it, so the thumb stops at the track's end instead of leaving it. A very long list would reduce the thumb to a sliver, so the fraction has a floor of 0.08, which is about 91 pixels of track. Because the lower edge is calculated from the floored fraction, the thumb still reaches both ends.

For the bar's place, the rows are 840 wide in an 880 wide view, which leaves 20 pixels free on each side. A bar 10 pixels wide, centred in the right-hand margin at x 430, touches neither the rows nor the view's edge. It is a sibling of the view and not part of the content, so it does not scroll away. Both images have `raycastTarget` off, so a finger that lands on the bar should still reach the list beneath it.

That placement depends on the list's width, the padding and the row width agreeing, and today these are separate literals in two functions. I give them names and derive the row's width from the list's width and padding, which still gives 840. I also move the list's construction out of `moreGamesPage` into `scrollingList`, which returns the fitter that the page still needs. The object names, the parent of the view and the order of its components stay the same, so a lookup by path such as `ScrollView/Content` finds what it finds now.

One timing point remains to be checked. The fitter and the elastic spring also work in the late update, and I do not know whether they run before or after component hooks. If they run after, the thumb is probably one frame behind the list, which nobody will notice at normal frame rates. The component is also not registered by name, so named operations cannot address it, and it has none to offer.

A test should build the page with five rows and check that `Track` is inactive after a few frames, then use six rows and check that it is active. With six rows it should set the vertical position to 1 and to 0 and compare the thumb's anchors with the values above, within a small tolerance. A position past 1 should give the same anchors as 1. A drag that starts on the bar should still move the content, which confirms that the bar takes no touches.

@@ -15,6 +15,7 @@
 #include "game/promo/promo_panel.h"
 #include "game/ui/scroll_position_animator.h"
 
+#include <algorithm>
 #include <string>
 
 namespace content {
@@ -34,6 +35,40 @@
 {
     return engine.use<PromoSettings>();
 }
+
+// The bar beside a scroll view's list: the thumb covers the part of the list that is in view. The track
+// is off while the whole list fits, so a bar always means there is more to see. It sits on a parent of
+// the track, which stays on. The view and its content each have their y anchors at one point, so
+// `sizeDelta.y` is their height.
+class ListScrollBar : public eng::Component {
+public:
+    // The shortest thumb as a fraction of the track, so that a very long list still shows one.
+    static constexpr float shortestThumb = 0.08f;
+
+    eng::Handle<eng::ScrollRect> scroll;
+    eng::Handle<eng::GameObject> track;
+    eng::Handle<eng::RectTransform> thumb;
+
+protected:
+    void onLateUpdate() override
+    {
+        auto& view = scroll.require();
+        const float viewHeight = eng::rectOf(view.gameObject()).sizeDelta.y;
+        const float contentHeight = view.content.require().sizeDelta.y;
+        const bool overflows = contentHeight > viewHeight;
+        track.require().setActive(overflows);
+        if (!overflows) {
+            return;
+        }
+        const float shown = std::max(viewHeight / contentHeight, shortestThumb);
+        // An elastic view goes past its ends while dragged; the thumb stops at the track's.
+        const float position = std::clamp(view.verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = (1.0f - shown) * position;
+        auto& rect = thumb.require();
+        rect.anchorMin = {0.0f, bottom};
+        rect.anchorMax = {1.0f, bottom + shown};
+    }
+};
 
 // The maker's other apps as the more-apps page lists them before any descriptor arrives.
 struct FixedApp {
@@ -51,6 +86,17 @@
 
 constexpr eng::Color dim{0.25f, 0.12f, 0.28f, 0.55f};
 constexpr glm::vec2 cardSize{300.0f, 440.0f};
+
+// The more-games list inside its panel. The rows leave the padding free on both sides; the scroll bar
+// stands in the right-hand one.
+constexpr float listWidth = 880.0f;
+constexpr float listHeight = 1140.0f;
+constexpr float listCentreY = -10.0f;
+constexpr float listPadding = 20.0f;
+constexpr float rowHeight = 200.0f;
+constexpr float barWidth = 10.0f;
+constexpr eng::Color barTrack{0.36f, 0.22f, 0.40f, 0.15f};
+constexpr eng::Color barThumb{0.36f, 0.22f, 0.40f, 0.55f};
 
 eng::Button& closeButton(eng::Engine& engine, eng::GameObject& parent, eng::GameObject& closes,
                          glm::vec2 position)
@@ -96,7 +142,7 @@
 eng::GameObject& moreAppsRow(eng::Engine& engine)
 {
     auto& row = engine.create("Row");
-    eng::rectOf(row).place({0.5f, 1.0f}, {0.0f, 0.0f}, {840.0f, 200.0f});
+    eng::rectOf(row).place({0.5f, 1.0f}, {0.0f, 0.0f}, {listWidth - 2.0f * listPadding, rowHeight});
     row.add<eng::Image>().sprite = eng::spriteAsset("promo/row");
     auto& view = row.add<game::ItemView>();
     auto& icon = ui::image(engine, row, "Icon", "", {0.0f, 0.5f}, {110.0f, 0.0f}, {160.0f, 160.0f});
@@ -110,6 +156,51 @@
     return row;
 }
 
+// The bar for `scroll`, over the list's right-hand padding. It takes no touches, so a drag that starts
+// on it still moves the list.
+void scrollBar(eng::Engine& engine, eng::GameObject& panel, eng::ScrollRect& scroll)
+{
+    auto& holder = ui::element(engine, panel, "ScrollBar", {0.5f, 0.5f},
+                               {(listWidth - listPadding) / 2.0f, listCentreY}, {barWidth, listHeight});
+    auto& track = ui::fill(engine, holder, "Track", "", barTrack);
+    track.raycastTarget = false;
+    auto& thumb = ui::fill(engine, track.gameObject(), "Thumb", "", barThumb);
+    thumb.raycastTarget = false;
+    auto& bar = holder.add<ListScrollBar>();
+    bar.scroll = &scroll;
+    bar.track = &track.gameObject();
+    bar.thumb = &eng::rectOf(thumb.gameObject());
+    // Off until the list is known to run past the view.
+    track.gameObject().setActive(false);
+}
+
+// The scroll view with its bar: a column that grows with its rows, starting at the top. Returns the
+// fitter of the column, which is where the rows go.
+eng::ContentSizeFitter& scrollingList(eng::Engine& engine, eng::GameObject& panel)
+{
+    auto& view = ui::element(engine, panel, "ScrollView", {0.5f, 0.5f}, {0.0f, listCentreY},
+                             {listWidth, listHeight});
+    view.add<eng::RectMask>();
+    auto& scroll = view.add<eng::ScrollRect>();
+    scroll.movementType = eng::MovementType::Elastic;
+    auto& content = engine.create("Content", &view);
+    auto& contentRect = eng::rectOf(content);
+    contentRect.anchorMin = {0.0f, 1.0f};
+    contentRect.anchorMax = {1.0f, 1.0f};
+    contentRect.pivot = {0.5f, 1.0f};
+    contentRect.sizeDelta = {0.0f, listHeight};
+    auto& layout = content.add<eng::VerticalLayoutGroup>();
+    layout.spacing = 24.0f;
+    layout.padding = {listPadding, listPadding, listPadding, listPadding};
+    layout.childAlignment = eng::TextAlign::UpperCenter;
+    auto& fitter = content.add<eng::ContentSizeFitter>();
+    fitter.verticalFit = eng::FitMode::PreferredSize;
+    scroll.content = &contentRect;
+    view.add<game::NormalizePosition>();
+    scrollBar(engine, panel, scroll);
+    return fitter;
+}
+
 // The "More games" page: a list that glides into view when shown, rows from the fixed list, then from
 // the descriptor. The page is one of the menu's panels; its handler sits on a holder on the menu's
 // canvas, so it starts when the menu's canvas shows.
@@ -127,25 +218,7 @@
         .bold = true;
     closeButton(engine, panel.gameObject(), page, {-70.0f, -70.0f});
 
-    auto& view = ui::element(engine, panel.gameObject(), "ScrollView", {0.5f, 0.5f}, {0.0f, -10.0f},
-                             {880.0f, 1140.0f});
-    view.add<eng::RectMask>();
-    auto& scroll = view.add<eng::ScrollRect>();
-    scroll.movementType = eng::MovementType::Elastic;
-    auto& content = engine.create("Content", &view);
-    auto& contentRect = eng::rectOf(content);
-    contentRect.anchorMin = {0.0f, 1.0f};
-    contentRect.anchorMax = {1.0f, 1.0f};
-    contentRect.pivot = {0.5f, 1.0f};
-    contentRect.sizeDelta = {0.0f, 1140.0f};
-    auto& layout = content.add<eng::VerticalLayoutGroup>();
-    layout.spacing = 24.0f;
-    layout.padding = {20.0f, 20.0f, 20.0f, 20.0f};
-    layout.childAlignment = eng::TextAlign::UpperCenter;
-    auto& fitter = content.add<eng::ContentSizeFitter>();
-    fitter.verticalFit = eng::FitMode::PreferredSize;
-    scroll.content = &contentRect;
-    view.add<game::NormalizePosition>();
+    auto& fitter = scrollingList(engine, panel.gameObject());
 
     auto& store = ui::button(engine, panel.gameObject(), "StoreButton", "ui/button/wide", {0.5f, 0.0f},
                              {0.0f, 110.0f}, {520.0f, 120.0f}, "All our games", 46.0f);
